The every-triple check for byte samples promises that pixels sharing chroma are equal, but this fails for row-major frames whose second and third planes are full width. There, the two pixels of each horizontal pair always differ in the third plane, so no triple reaches the chroma calculation unmixed, and a kernel error for one triple could go unnoticed. Row-major frames should keep the promise as column-major ones do, with every pair of bytes still present. The frames themselves should be checked for this in both layouts, and the column-major frames must keep their present contents.

The comment above `walkTriples` makes two promises: the second and third planes hold every pair of bytes, and pixels that share chroma are equal. The second promise is what makes a triple meaningful for packed 4:2:2 output. In that format two horizontally neighbouring pixels have their own luma but one Cb and one Cr, so a triple is only tested on its own if both pixels of the pair carry it.

The present fill computes both bytes from the running sample index `e`, without looking at `triples.layout`. A full-width plane 1 gets `e / 512`, a half-width plane 1 gets `e / 256`, and plane 2 gets `e % 256`. With 512 columns and 256 rows stored down the columns, this is right: `e % 256` is the row, and `e / 512` is the number of the pair of columns. The arithmetic depends on that storage order, though, and nothing in it says so.

`OfBytesIsConvertedInRowsToo` passes the same size with layout 0, which its comment calls the row-major path. The same formulas then mean something else. For a full-width plane, `e / 512` is now the row and `e % 256` is the column modulo 256. The third plane therefore changes from each pixel to its right-hand neighbour, which is exactly the direction in which chroma is shared.

An example shows it. In the row-major frame, samples 0 and 1 are the first two pixels of the first row. Today plane 1 holds 0 for both, but plane 2 holds 0 and then 1. Samples 3598 and 3599 are columns 14 and 15 of row 7; plane 1 holds 7 for both, while plane 2 holds 14 and 15. Every pair is like this, an even value followed by the next odd one. Whether a kernel averages the two pixels or takes one of them, which I would have to check per family, the chroma of an unmixed triple is never covered completely.

The bytes should therefore follow from the position of a sample, not from its index. I derive row and column from `e` according to the layout, then give plane 1 the number of the pair of columns and plane 2 the row. Samples 3598 and 3599 of the row-major frame then hold 7 in both planes, and samples 0 and 1 hold 0 in both. Since there are 256 pairs and 256 rows, every combination of two bytes still occurs once per pair of pixels.

The column-major frame must not change. There sample 3598 is column 14 and row 14. Today plane 1 gets 3598 / 512 = 7 and plane 2 gets 3598 % 256 = 14. With positions, the pair is 14 / 2 = 7 and the row is 14, so the bytes are the same. In general, `e / 256 / 2` equals `e / 512` for non-negative integers, and with a height of 256 the row is the same remainder as before.

Half-width chroma planes need their own treatment, because one sample already stands for two pixels. Their column number is the pair number and must not be halved again. In columns that again gives `e / 256`, as today. In rows, the present code puts the row into plane 1 and the column into plane 2; the position-based rule swaps the two. Every pair of bytes is still there, only at a different place, so that coverage loses nothing and both layouts follow one rule.

I considered a smaller remedy: swapping the two formulas when the layout is zero, or using `e % 512 / 2` for the third plane. Only the second would work for full-width planes of this one size, and both would leave literal widths in the loop whose meaning depends on the caller, which is how the mistake arose. Making the frame one pixel pair per row would distort its shape just to suit the arithmetic. A small function from frame, plane, width and index to a byte states the rule once and can also be tested without running a kernel.

The frame sizes appear as literals in the two parameterised tests, and the promise depends on them: 256 pairs and 256 rows are what make the bytes complete. I give the two frames names next to the rule, so the kernel walks and the check of the frames cannot drift apart.

The failure was silent because `check.difference` compares the kernel with the oracle for whatever input it gets. Both saw the same mixed pairs, so the comparison was correct but covered less than it claimed. No kernel walk can reveal this, so the frames need a test of their own. It visits each row and each pair of columns, computes the index of the left and the right pixel independently of the fill, requires equal bytes in planes 1 and 2, and records the combination in a bitset that must be full at the end.

That test runs for both layouts and for both plane widths. With half-width planes left and right are the same sample, so the equality is trivially true and only completeness is at stake; I keep the case because halving the column twice would show up there. With full-width planes in rows, the present formulas would fail at the very first pair, where plane 2 holds 0 on the left and 1 on the right. A trace with the layout and the width tells which case failed.

The walks themselves keep their shape: 256 frames, one for each value of the first plane, the same sizes, and the same restriction to families that write YUY2 for the row-major run. Since the oracle is defined for any input, the kernels should agree with it on the new bytes too; a difference would probably be a genuine kernel defect that the mixed pairs had hidden. The extra test only does integer arithmetic on 65536 pairs per case, so its cost is negligible beside the walks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,22 @@
 
 class EveryTriple : public testing::TestWithParam<KernelCase> {};
 
+// The frames of the walk. Both have 256 pairs of columns and 256 rows. Their samples follow one
+// another down the columns in the first and along the rows in the second.
+constexpr Frame kTriplesInColumns{512, 256, 1};
+constexpr Frame kTriplesInRows{512, 256, 0};
+
+// Sample `e` of plane 1 or 2. Plane 1 holds the number of the pair of columns, plane 2 that of the
+// row, whatever the order of the samples. A half-wide plane has one sample for each pair.
+std::uint8_t tripleByte(const Frame& triples, std::size_t plane, bool isHalfWide, std::size_t e) {
+  const auto height = static_cast<std::size_t>(triples.height);
+  const auto width = static_cast<std::size_t>(isHalfWide ? triples.width / 2 : triples.width);
+  const std::size_t row = triples.layout != 0 ? e % height : e / width;
+  const std::size_t column = triples.layout != 0 ? e / height : e % width;
+  const std::size_t pair = isHalfWide ? column : column / 2;
+  return static_cast<std::uint8_t>(plane == 1 ? pair : row);
+}
+
 // One frame for each value of the first plane; the other two hold every pair of bytes. Pixels that
 // share chroma are equal.
 void walkTriples(const KernelCase& test, const Frame& triples) {
@@ -85,8 +102,7 @@
       const bool isHalfWide = extents.planeSamples[i] < extents.planeSamples[0];
       std::uint8_t* const plane = check.plane(i, triples, {});
       for (std::size_t e = 0; e < extents.planeSamples[i]; ++e) {
-        const std::size_t column = isHalfWide ? e / 256 : e / 512;
-        plane[e] = static_cast<std::uint8_t>(i == 1 ? column : e % 256);
+        plane[e] = tripleByte(triples, i, isHalfWide, e);
       }
     }
     ASSERT_EQ(check.difference(triples, {}), "");
@@ -94,12 +110,12 @@
 }
 
 TEST_P(EveryTriple, OfBytesIsConvertedAsTheOracleConvertsIt) {
-  walkTriples(GetParam(), {512, 256, 1});
+  walkTriples(GetParam(), kTriplesInColumns);
 }
 
 // The row-major path, for the families whose lines do not overlap there.
 TEST_P(EveryTriple, OfBytesIsConvertedInRowsToo) {
-  if (GetParam().family->outputFormat == kOutputYuy2) walkTriples(GetParam(), {512, 256, 0});
+  if (GetParam().family->outputFormat == kOutputYuy2) walkTriples(GetParam(), kTriplesInRows);
 }
 
 std::vector<KernelCase> bytesInThreePlanes() {
@@ -111,5 +127,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Planes, EveryTriple, testing::ValuesIn(bytesInThreePlanes()), caseName);
 
+// ---- the frames of triples themselves -----------------------------------------------------------
+
+// Visits the pairs of pixels that share chroma. Both pixels must be equal, and all pairs together
+// must hold every pair of bytes in planes 1 and 2.
+void checkTriples(const Frame& triples, bool isHalfWide) {
+  const auto height = static_cast<std::size_t>(triples.height);
+  const auto pairs = static_cast<std::size_t>(triples.width / 2);
+  const std::size_t samplesPerPair = isHalfWide ? 1 : 2;
+  const std::size_t width = pairs * samplesPerPair;
+  const auto indexOf = [&](std::size_t row, std::size_t column) {
+    return triples.layout != 0 ? row + column * height : row * width + column;
+  };
+  std::bitset<256 * 256> seen;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      const std::size_t left = indexOf(row, pair * samplesPerPair);
+      const std::size_t right = indexOf(row, pair * samplesPerPair + samplesPerPair - 1);
+      const std::uint8_t second = tripleByte(triples, 1, isHalfWide, left);
+      const std::uint8_t third = tripleByte(triples, 2, isHalfWide, left);
+      ASSERT_EQ(tripleByte(triples, 1, isHalfWide, right), second) << row << ", " << pair;
+      ASSERT_EQ(tripleByte(triples, 2, isHalfWide, right), third) << row << ", " << pair;
+      seen.set(second * 256U + third);
+    }
+  }
+  EXPECT_TRUE(seen.all()) << seen.count() << " pairs of bytes";
+}
+
+TEST(TripleFrames, HoldEveryPairOfBytesInEqualNeighbours) {
+  for (const Frame& triples : {kTriplesInColumns, kTriplesInRows}) {
+    for (const bool isHalfWide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << triples.layout << ", half " << isHalfWide);
+      checkTriples(triples, isHalfWide);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framesink
